Several of the small run-time icons are not drawn cleanly at their own size. The folder's top edge, the ends of the book's text lines and the outer edges of the pause bars are smeared over neighbouring pixels, and the assistant's lens is heavier on one side. The text on the pale book for a tour stop still to visit is white on near-white. Disc letters grow with the screen's logical DPI while the disc does not, and a raised character such as an asterisk sits too high. These details should be crisp, readable and centred. List positions and icon sizes must stay as they are.

These pictures are 16 pixels wide, so half a pixel in the wrong place is visible. The comment above Book already knows this: it says that half-pixel coordinates centre one-pixel lines on pixels and keep them sharp under antialiasing. The drawings do not follow that rule consistently, and the rule is also incomplete, because it says nothing about line ends or about shapes filled without a pen.

The folder shows the plainest breach. Its outline uses a one-pixel pen, and most of its level lines lie at 4.5 and 13.5. The long top edge, however, runs from (7.5, 6) to (14.5, 6). A one-pixel stroke centred on y = 6 covers 5.5 to 6.5, so pixel rows 5 and 6 each get half of it. The result is a two-row band of diluted colour beside a crisp bottom edge.

Moving that edge to y = 6.5 makes the stroke cover 6 to 7, which is exactly row 6. The tab then has to descend two units instead of one and a half. I let its slanted side run from (5.5, 4.5) to (7.5, 6.5), which is an even 45 degrees and keeps all the points on half coordinates. The folder's outer extent does not change, because the left, right, upper and lower limits stay at 1.5, 14.5, 4.5 and 13.5.

The book's text lines are right vertically, at 5.5 and 8.5, but wrong at their ends. A QPen built from a colour and a width has a square cap, which adds half the pen width beyond each end point. A line from x = 6 to x = 11 therefore covers 5.5 to 11.5, and columns 5 and 11 are only half covered. With end points at 5.5 and 11.5 the line covers 5 to 12, so columns 5 to 11 are all full. The cover's outline is centred on 3.5 and 13.5, so one column of cover remains free on each side of the text.

The same two lines have a second problem: they are always white. That works on a strong cover colour, but the book at index 26 has the cover QColor(235, 235, 235). White differs from that by only 20 levels per channel, so the text is practically absent. The channel panel uses separate icons for visited stops and stops to visit, so this is a picture that users see in a list and have to recognise.

I considered choosing the ink from the cover's brightness. That needs a threshold, and a threshold could silently change the look of other books if somebody adjusts a colour later. An ink argument to Book that defaults to white is simpler: callers that pass only a cover get white text as before, and the one pale book asks for QColor(90, 90, 90). The cover itself stays pale, since that is probably what marks the stop as not yet visited.

The pause button breaks the rule in the opposite direction. Its bars are filled with Qt::NoPen, so there is no stroke to centre, and an edge is sharp only when it lies between two pixels, on a whole coordinate. The first bar is QRectF(3.5, 2.5, 3.5, 11): its left edge halves column 3, and its top and bottom halve rows 2 and 13. The second bar starts cleanly at 9 but ends at 12.5, so it halves column 12.

With QRectF(3, 3, 4, 10) and QRectF(9, 3, 4, 10) the bars cover columns 3 to 6 and 9 to 12, and rows 3 to 12, all of them fully. The gap from 7 to 9 remains two pixels, the pair is still centred on 8, and the filled area goes from 38.5 to 40 square pixels per bar, so the button keeps its weight. The media tests compare the button's picture with what PauseIcon itself returns, so they follow the new shape without needing other expectations.

The assistant's lens is subtler. The ellipse QRectF(2, 2, 8.5, 8.5) is stroked 1.6 wide, so its outer edge runs from 1.2 to 11.3. At the left extreme, column 1 receives 0.8 of a pixel, while at the right extreme column 11 receives 0.3, and the same holds for top and bottom. QRectF(2.5, 2.5, 8, 8) is centred on 6.5, which is a pixel centre, so the outer edge runs from 1.7 to 11.3 and both sides receive 0.3. The circle's lower right point is then at about 9.3, so the handle starting at 9.5 still joins the ring.

The disc letters have a different cause. The font is created with a point size of 7, and points are converted through the logical DPI of the paint device. At 96 DPI that is about 9.3 pixels, but at 144 DPI it is 14 pixels, although the ellipse remains 13 units wide. The letter then crowds or crosses the rim. A pixel size of 9 ties the letter to the same unit as the disc. On an ordinary 96 DPI screen the letter becomes slightly smaller, which I accept because setPixelSize takes an integer.

The letter's position is also wrong for some characters. Qt::AlignCenter centres the line of text, meaning its ascent and descent, and not the visible glyph. A capital M happens to come out nearly central, but an asterisk occupies only the upper part of the line and so floats above the middle, while a lower-case v sits somewhat low. Measuring the glyph with QFontMetricsF::tightBoundingRect and moving the centre of that rectangle to (8, 8) treats all these characters alike.

I thought about turning the glyph into a QPainterPath and filling it, which would allow exact centring. That would bypass the font's hinting, and at 9 pixels hinting matters for legibility. So I keep drawText and round the drawing position to a whole pixel. The measured centre can then be up to half a pixel off in each direction, which is a fair price for a baseline on the pixel grid. If the font family is not installed, Qt substitutes another one, and the centring still works because it measures whatever font is in use.

The comment about half pixels needs to state the full rule: level and upright strokes and their ends on half coordinates, and pen-less edges on whole ones. Without it, the next person who adds a picture can repeat the pause bar's mistake while following the present wording. The pixmap sizes and the order of the list are not touched, which matters because several controllers and views index into OutlineImages by position. The keyword list asks for its icons at 10 by 12, so those are scaled down and stay somewhat softened whatever I do here.

A test should read pixels from the 16-pixel images. For the pause icon, column 3 at mid-height should be fully opaque and column 2 fully transparent, with the same check for rows 3 and 2 inside a bar. For the book at index 26, a pixel in row 5 at column 8 should be clearly darker than the cover. Letter checks should compare the bounds of the white pixels with the middle and allow a pixel of tolerance, because the glyph shape depends on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Builds the window's small icons with QPainter at run time. Draw renders a drawing function onto
  * a transparent, antialiased square pixmap, 16 pixels unless told otherwise. Book, Folder and Disc
- * return such functions for a colour and a letter, and the public functions combine them.
+ * return such functions for a colour and a letter, and the public functions combine them. At this
+ * size half a pixel shows, so the drawings keep to the pixel grid by the rules stated above Book.
  * OutlineImages builds its list once, and its positions are the indices that tree files and the
  * history use, so its entries must keep their places.
  */
 #include "views/imagelists.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,17 +30,21 @@
   return QIcon(pixmap);
 }
 
-// Coordinates on half pixels centre the one-pixel lines on pixels, so they stay sharp under
-// antialiasing.
-Drawing Book(QColor cover) {
-  return [cover](QPainter& p) {
+// Antialiasing smears every level or upright edge that does not fall between two pixels. Hence:
+// - One-pixel lines lie on half coordinates, which centres them on pixels. Their ends lie on half
+//   coordinates too, because the pen's square cap adds half a pixel to each end.
+// - Shapes filled without a pen have their level and upright edges on whole coordinates.
+
+// The ink is the colour of the text; a pale cover needs a dark one.
+Drawing Book(QColor cover, QColor ink = Qt::white) {
+  return [cover, ink](QPainter& p) {
     p.setPen(QPen(cover.darker(160), 1));
     p.setBrush(cover);
-    // The cover has a darker edge; two white lines suggest text.
+    // The cover has a darker edge; two lines of ink suggest text.
     p.drawRoundedRect(QRectF(3.5, 2.5, 10, 12), 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(6, 5.5), QPointF(11, 5.5));
-    p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(11.5, 5.5));
+    p.drawLine(QPointF(5.5, 8.5), QPointF(11.5, 8.5));
   };
 }
 
@@ -48,14 +55,29 @@
     QPainterPath path;
     // Outline of a folder with a tab on its upper left.
     path.moveTo(1.5, 4.5);
-    path.lineTo(6, 4.5);
-    path.lineTo(7.5, 6);
-    path.lineTo(14.5, 6);
+    path.lineTo(5.5, 4.5);
+    path.lineTo(7.5, 6.5);
+    path.lineTo(14.5, 6.5);
     path.lineTo(14.5, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
   };
+}
+
+// Writes a white letter in the middle of the 16-pixel square. What is centred is the letter's
+// visible shape and not its line of text, in which "*" stands high and "v" low.
+void DrawLetter(QPainter& p, const QString& letter) {
+  QFont font("Liberation Sans");
+  font.setBold(true);
+  // In pixels, like the disc around it: a size in points would grow with the screen's logical DPI
+  // and the disc would not.
+  font.setPixelSize(9);
+  const QPointF centre = QFontMetricsF(font).tightBoundingRect(letter).center();
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // Rounded to whole pixels, so that the baseline stays on the grid.
+  p.drawText((QPointF(8, 8) - centre).toPoint(), letter);
 }
 
 Drawing Disc(QColor colour, const char* letter) {
@@ -65,10 +87,7 @@
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::white);
-    QFont font("Liberation Sans", 7, QFont::Bold);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    DrawLetter(p, letter);
   };
 }
 
@@ -102,7 +121,8 @@
   icons.append(Draw(Folder(QColor(230, 190, 80))));
   icons.append(Draw(Folder(QColor(240, 215, 140))));
   while (icons.size() < 26) icons.append(QIcon());
-  icons.append(Draw(Book(QColor(235, 235, 235))));  // 26: a stop of a tour still to visit
+  // 26: a stop of a tour still to visit. White text would vanish on its pale cover.
+  icons.append(Draw(Book(QColor(235, 235, 235), QColor(90, 90, 90))));
   // Index 27 stays empty; 28 is the "@" disc again.
   icons.append(QIcon());
   icons.append(Draw(Disc(QColor(30, 120, 200), "@")));
@@ -131,7 +151,8 @@
   return Draw([](QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(QColor(200, 230, 255));
-    p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+    // The ring's centre is the centre of a pixel, so opposite sides come out equally strong.
+    p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     // A lens at the upper left with its handle reaching the lower right corner.
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   });
@@ -150,9 +171,9 @@
   return Draw([](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 40));
-    // Two bars with a two-pixel gap.
-    p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-    p.drawRect(QRectF(9, 2.5, 3.5, 11));
+    // Two bars with a two-pixel gap. They have no pen, so whole coordinates keep them sharp.
+    p.drawRect(QRectF(3, 3, 4, 10));
+    p.drawRect(QRectF(9, 3, 4, 10));
   });
 }
 
